When a check in the tie command tests fails, the output rarely says what went wrong. Comparing two saved scores prints only the start of each, so a difference further on stays unseen. A missing or unexpected tie is reported as a null pointer, a boolean or a row of counts, with no word on which notes are tied or what the command told the user. Failures should say where the saved scores differ, which notes the ties on the page join, and which messages were shown. What the tests demand of the command must not be loosened.

The tests compare whole saved scores with `EXPECT_EQ` on `std::vector<uint8_t>`: after Undo against `untied` or `tied`, after Redo against `tied`, and around each click case against `before`. As checks these are right, because one wrong byte fails them. As diagnostics they are poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so two scores that differ further on produce two identical-looking rows.

The tie checks have a similar gap. `ASSERT_NE(first, nullptr)` reports a null pointer, the comparison of `TieOf(...) != nullptr` with `c.tied` reports two booleans, and the `TieMarks()` comparisons report seven counts. The counts do show which note has too many or too few marks, but they do not show which notes a tie joins. Somebody reading a failure has to map indices to notes through the comments and then start a debugger.

The third gap is the command's own explanation. The click cases show that a refused command puts up a message beginning with "Aucune liaison", and the fixture records such messages in `messages`. Yet `EXPECT_TRUE(messages.empty())` only says that the value was false, and `ASSERT_EQ(messages.size(), 1u)` only gives a number. If a tie that should exist is missing, that recorded text is probably the quickest clue to the reason.

For the bytes I want a predicate formatter, `SameSavedBytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the checks stay as strict as `EXPECT_EQ`. On failure it names both expressions, gives both sizes, counts the differing bytes in the part that the vectors share, and gives the offset of the first difference. It also shows up to sixteen bytes of each score in hexadecimal, starting up to eight bytes before that offset.

I prefer the formatter over streaming an extra description after `EXPECT_EQ`. With streaming, the two truncated rows would still come first, and `SavedBytes()` would have to be called again to build the description, or every call would need a local variable. The formatter receives the vector that was compared, and the macro passes the source text of both arguments, so a reader can still tell a comparison with `untied` from one with `tied`.

Suppose Undo leaves one wrong byte at offset 5000 in two scores of 20000 bytes. Under the present lines, both printed rows stop long before that offset and look the same. Under the new lines, the text says that `SavedBytes()` (20000 bytes) and `untied` (20000 bytes) differ in 1 of the first 20000 bytes, from offset 5000. The two hexadecimal rows start at offset 4992, so the wrong byte is the ninth in its row.

Different lengths need care. If one score is a prefix of the other, no shared byte differs, so `first` keeps its initial value, the shorter length. The message then reports 0 differing bytes from that offset, next to two unequal sizes, and the longer score's row shows what follows. The start of the rows is computed as `first - std::min<size_t>(first, 8)`, which cannot wrap below zero, and `HexFrom` stops at the end of the vector, so an empty vector gives an empty row.

For the ties I want one fixture method, `TieReport`, that describes the state of the page as text. For each tie mark it gives the note that carries it, the first and last note of its tie, the direction and the thickness. After that it lists the recorded messages. One report serves the count checks, the pointer checks and the message checks, because each of those failures raises the same question of what the command did.

The notes need names that a person can match to the score. I put them in `kNoteNames`, in the order in which `Notes()` returns them, from "measure 1, first E4" to "measure 2, E#4". Reading step and accidental from the notes would not be enough, because several of them are equal E4s and only their place tells them apart. If a failure ever brings more notes than names, the report falls back to an index, and a tie end that is missing or off the page is described as such.

As an example, take the click case "a rest between", which clicks notes 1 and 2, and suppose the command ties them by mistake. The present check says that `TieOf(...) != nullptr` is true while `c.tied` is false. The new output adds a line for the mark on "measure 1, second E4" with a tie from there to "measure 1, E4 after the rest", and a second line for the mark on the other note. If no message was shown either, the report ends with "messages shown: none".

The report must not itself turn a failure into a crash. `TieValue::FirstMark` stops the program when a tie has no marks, but the report reaches a tie only through one of its marks, so the tie has at least that one. A mark without a tie is printed as "no tie" before anything is read from it. The report also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

One spot in the first test needs an assertion as well as text. After Redo, `first` is looked up again with `TieOf` and then used to place a handle, without a check. If the tie were missing there, the test would probably crash inside the placement and take the remaining output with it. An `ASSERT_NE` with the report stops the test at the cause, and it must hold today because the next steps need a real tie.

The test of the voice's forced direction runs twice, with the tie flag at 0 and at 1. Its null check streams `int(up)` as a bare number, while the direction comparison streams nothing, so a wrong direction does not say outright which flag was set. Both should name the tie flag and add the report. The report gives the direction as a word, "automatic", "above" or "below", which also separates a tie that ignored the flag from one that bends to the wrong side.

What has to stay pinned is what the tests already pin: the mark counts, the tie between the first two notes with its direction and thickness, the byte-for-byte Undo and Redo, and the opening words of each refusal. None of these expectations changes. I add no separate test for the helpers, because `SameSavedBytes` decides by plain vector equality and the rest only produces text. The additions stay in this test's own fixture and anonymous namespace, and beyond GoogleTest they need only a few standard headers.

@@ -43,10 +43,60 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int16_t kE4 = 1;
 constexpr int16_t kG4 = 3;
+
+// The notes of the score SetUp writes, in score order, as failure messages name them.
+constexpr const char* kNoteNames[] = {
+    "measure 1, first E4",     "measure 1, second E4", "measure 1, E4 after the rest",
+    "measure 2, first E4",     "measure 2, grace G4",  "measure 2, E4 after the grace note",
+    "measure 2, E#4",
+};
+
+const char* DirectionName(uint8_t direction) {
+    switch (direction) {
+    case TieValue::kAutomatic: return "automatic";
+    case TieValue::kAbove: return "above";
+    case TieValue::kBelow: return "below";
+    default: return "of unknown direction";
+    }
+}
+
+// At most sixteen bytes of a saved score from the offset on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t at = from; at < std::min(bytes.size(), from + 16); ++at)
+        text << ' ' << std::setw(2) << int(bytes[at]);
+    return text.str();
+}
+
+// Equality of two saved scores, for EXPECT_PRED_FORMAT2: a failure says where
+// they differ, which the first bytes EXPECT_EQ prints of each seldom show.
+testing::AssertionResult SameSavedBytes(const char* actualText, const char* expectedText,
+                                        const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common; // one is the beginning of the other unless a byte differs
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at)
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    const size_t from = first - std::min<size_t>(first, 8);
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ in " << differing << " of the first " << common
+           << " bytes, from offset " << first << "\nfrom offset " << from << ":\n  " << actualText << ":"
+           << HexFrom(actual, from) << "\n  " << expectedText << ":" << HexFrom(expected, from);
+}
 
 class TieCommandTest : public ShellFixture {
 protected:
@@ -124,6 +174,34 @@
         return nullptr;
     }
 
+    // For failure messages: the tie marks of the page, each with its note and
+    // its tie, and the messages recorded.
+    std::string TieReport() {
+        const std::vector<Note*> notes = Notes();
+        auto name = [&](Note* note) -> std::string {
+            const size_t at = size_t(std::find(notes.begin(), notes.end(), note) - notes.begin());
+            if (at == notes.size()) return note ? "a note off the page" : "no note";
+            return at < std::size(kNoteNames) ? kNoteNames[at] : "note " + std::to_string(at);
+        };
+        std::ostringstream marks;
+        for (Note* note : notes)
+            for (MarkValue* mark : MarksOf(note)) {
+                marks << "\n  on " << name(note) << ": ";
+                TieValue* tie = TieValueMarkValueRel::GetTieValue(mark);
+                if (!tie) {
+                    marks << "no tie";
+                    continue;
+                }
+                marks << "tie from " << name(tie->FirstNote()) << " to " << name(tie->LastNote()) << ", "
+                      << DirectionName(tie->GetDirection()) << ", thickness " << tie->GetThickness();
+            }
+        std::string shown;
+        for (const std::string& message : messages)
+            shown += "\n  " + message;
+        return "tie marks on the page:" + (marks.str().empty() ? " none" : marks.str()) +
+               "\nmessages shown:" + (shown.empty() ? " none" : shown);
+    }
+
     CZunaWinDoc* document = nullptr;
     CZunaWinView* view = nullptr;
     QTemporaryDir folder;
@@ -135,7 +213,7 @@
     EXPECT_TRUE(app->EvaluateCommand(kCmdTies).enabled);
     // Nothing marked: nothing tied.
     ASSERT_TRUE(RunCommand(kCmdTies));
-    EXPECT_EQ(TieMarks(), (std::vector<size_t>(7, 0)));
+    EXPECT_EQ(TieMarks(), (std::vector<size_t>(7, 0))) << TieReport();
 
     MarkWholePage(*view);
     const std::vector<uint8_t> untied = SavedBytes();
@@ -143,21 +221,22 @@
     // Notes: E E | E (rest before it) ; E | grace G | E | E#.
     // Tied: the first two; the last of the first measure to the first of the
     // second. Not: across the rest, across the grace chord, to another alteration.
-    EXPECT_EQ(TieMarks(), (std::vector<size_t>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(TieMarks(), (std::vector<size_t>{1, 1, 1, 1, 0, 0, 0})) << TieReport();
     const std::vector<Note*> notes = Notes();
     TieValue* first = TieOf(notes[0], notes[1]);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << TieReport();
     EXPECT_EQ(first->GetDirection(), TieValue::kAutomatic); // one voice, single-voice switch on
-    EXPECT_EQ(first->FirstNote(), notes[0]);
+    EXPECT_EQ(first->FirstNote(), notes[0]) << TieReport();
     EXPECT_EQ(first->GetThickness(), 10);
     const std::vector<uint8_t> tied = SavedBytes();
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), untied);
+    EXPECT_PRED_FORMAT2(SameSavedBytes, SavedBytes(), untied);
     ASSERT_TRUE(RunCommand(kCmdEditRedo));
-    EXPECT_EQ(SavedBytes(), tied);
+    EXPECT_PRED_FORMAT2(SameSavedBytes, SavedBytes(), tied);
 
     // The tie's handle is shown; untying takes it out of the window.
     first = TieOf(notes[0], notes[1]);
+    ASSERT_NE(first, nullptr) << TieReport();
     System* system = Children<PageSystemRel>(view->GetPage()).Next();
     const Point at = TieValueCP::PlaceFor(view->GetPort(), first);
     view->AddControlPoint(
@@ -166,10 +245,10 @@
     ASSERT_NE(view->FindControlPointBoundTo(first), nullptr);
     MarkWholePage(*view);
     ASSERT_TRUE(RunCommand(kCmdTies));
-    EXPECT_EQ(TieMarks(), (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TieMarks(), (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0})) << TieReport();
     EXPECT_EQ(view->FindControlPointBoundTo(first), nullptr);
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), tied);
+    EXPECT_PRED_FORMAT2(SameSavedBytes, SavedBytes(), tied);
 }
 
 TEST_F(TieCommandTest, WithTheSingleVoiceSwitchOffATieTakesItsVoicesForcedDirection) {
@@ -186,8 +265,9 @@
         ASSERT_TRUE(RunCommand(kCmdTies));
         const std::vector<Note*> notes = Notes();
         TieValue* tie = TieOf(notes[0], notes[1]);
-        ASSERT_NE(tie, nullptr) << int(up);
-        EXPECT_EQ(tie->GetDirection(), up ? TieValue::kAbove : TieValue::kBelow);
+        ASSERT_NE(tie, nullptr) << "tie flag " << int(up) << "\n" << TieReport();
+        EXPECT_EQ(tie->GetDirection(), up ? TieValue::kAbove : TieValue::kBelow)
+            << "tie flag " << int(up) << "\n" << TieReport();
         ASSERT_TRUE(RunCommand(kCmdEditUndo));
     }
 }
@@ -221,15 +301,15 @@
         const std::vector<uint8_t> before = SavedBytes();
         ASSERT_TRUE(RunCommand(kCmdTies));
         const size_t last = c.clicked.back();
-        EXPECT_EQ(TieOf(notes[c.clicked.front()], notes[last]) != nullptr, c.tied);
+        EXPECT_EQ(TieOf(notes[c.clicked.front()], notes[last]) != nullptr, c.tied) << TieReport();
         if (c.tied) {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << TieReport();
             ASSERT_TRUE(RunCommand(kCmdEditUndo));
-            EXPECT_EQ(SavedBytes(), before);
+            EXPECT_PRED_FORMAT2(SameSavedBytes, SavedBytes(), before);
             continue;
         }
-        EXPECT_EQ(SavedBytes(), before);
-        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_PRED_FORMAT2(SameSavedBytes, SavedBytes(), before);
+        ASSERT_EQ(messages.size(), 1u) << TieReport();
         EXPECT_EQ(messages[0].rfind(c.says, 0), 0u) << messages[0];
     }
 }
